The form field tests read posted content only through the one-shot readers field_value and field_names. A request works differently: it builds one FormIndex and reads it many times, possibly after the content has moved in memory. That use has no direct tests, and neither does the field limit of build, reusing an index for other content, or walking the parts with for_each_part and stopping early. Please cover these for URL-encoded and multipart content, including a content that exactly meets the limit and one that exceeds it, so that a regression there is noticed.

The checks on URL-encoded and multipart content call field_value and field_names. Each call receives the content, the kind and, for multipart, the boundary, and returns a finished string. That is a convenient way to pin down the parsing rules, but it treats every lookup as independent. The header describes a different normal use: the content is parsed once per request into a FormIndex, and every field function reads from that index.

The one-shot readers probably build a FormIndex internally, so the parsing itself is likely exercised already. What they cannot show is what happens between calls. A second read of the same index, a read after clear, a build that is refused and a content string that has moved have no equivalent in a single call to field_value. These are the properties I want to test directly.

The declaration of value says that its content argument is the same text the index was built from, and that this text may have moved. The index stores offsets and lengths, so this should hold. However, somebody could later replace an offset with a string_view into the original buffer, and one-shot checks would still pass because their content stays alive for the whole call. A test has to separate the text used for building from the text used for reading.

I therefore add a small helper, IndexedForm, in an anonymous namespace. Its constructor keeps a copy of the text in content, builds the index from a second string called sent, and overwrites sent before it goes out of scope. Every read through the helper passes content, which lives at a different address. An index that kept a pointer into sent would be reading from a string that no longer exists, while offsets remain correct.

The helper exposes built instead of asserting inside the constructor, because some cases expect build to return false. Its field limit defaults to 100, far above the handful of fields in these inputs, so only the cases about the limit pass a number. I also considered replacing the field_value checks with index reads. I decided against it because the one-shot functions are a public interface too, and their checks should stay exactly as they are.

In the first URL-encoded case the content is "&name=a+b&x=1&NAME=%41&na%6De=z". Today the test asks field_value for name with a cap of 2 and gets "a ", and each such call starts again from the content. With the helper, the same index first answers name with a cap of 2, giving "a ", and then with the default cap of 4096, giving "a b\tA". A cap that leaked from one read into stored state would fail the second check. The index then also finds x as "1" and returns an empty string for missing.

The multipart case gets the same treatment with its existing content of three parts. The index must report a field_count of 3, join the values of f and F into "line1\r\nline2\tsecond", and return the nine bytes of the file part with its NUL intact. Taking the same content and the same expected values as the neighbouring one-shot checks ties the two ways of reading together, so they cannot drift apart unnoticed.

The limit needs its own case because it is a boundary condition. build returns false when the content holds more than max_fields fields, so a content with exactly that many must be accepted. The header also says that only non-empty fields between the '&' signs count for URL-encoded text. An off-by-one comparison or a count of separators instead of fields would both break this, and ordinary small forms would probably not reveal either mistake.

I use "&a=1&&b=2&a=3&" for that. It contains four '&' separators that stand alone or start a field, plus a trailing one, but only three non-empty fields. With a limit of 3, build succeeds, field_count is 3 and a reads as "1\t3", which also shows that a repeated name counts each time it occurs. With a limit of 2, build returns false, and both the value of a and the list of names are empty, because the documented result of a refusal is an empty index and not a partial one.

Multipart content counts parts instead, so I add the same boundary to the limits test, which already has a content with two parts. A limit of 2 accepts it, and the 5000-byte value is then cut to 4096 bytes by default and returned whole with a cap of 100000. A limit of 1 refuses it and leaves no names. This keeps the cap on the value length and the limit on the number of fields side by side, where they are easy to confuse.

Reuse is a separate risk, because an index holds several vectors and maps that all have to be emptied together. The new case builds from URL-encoded text, clears the index and checks that the count is 0 and no names remain. It then builds from multipart text and reads the value of c. Last, it builds from the URL-encoded text again with a limit of 1, which must be refused, and afterwards neither the new names nor the earlier c may be found.

I call clear explicitly before the second successful build. The header does not state in so many words that a successful build discards earlier fields, although it probably does, and I do not want a test to rest on an inference. The refused build is different: its documentation says that the index is empty afterwards, so testing it over an index that already holds something is justified.

for_each_part is the other function with behaviour that field_names hides, since its callback can stop the walk. The new case has four parts: a with value "1", one whose name has no closing quote, e with an empty value, and a second a with value "2". A full walk must give "a=1", "e=" and "a=2" in that order. When the callback returns false on its second call, only "a=1" and "e=" are seen. With an empty boundary the callback is not called at all.

I leave out two points deliberately. I do not check field_count after a refused build, because the header promises an empty index but does not say what the counter then reports. I also do not check how for_each_part treats a part without a disposition header, since only the result of field_names is settled for that. Everything else follows from the documented contract or from the existing checks, so the cases should pass with the program as it stands, and no expectation already in place changes.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/forms.h"
 #include "host/webfuncs.h"
 
 using namespace kel::host;
 using kel::Err;
 using kel::err_number;
+
+namespace {
+
+// Form content read through one FormIndex, as a request reads it. The index is built from a
+// string that is overwritten afterwards, and every read is given a copy at another address.
+struct IndexedForm {
+    std::string content;
+    FormIndex index;
+    bool built = false;
+
+    IndexedForm(const std::string& text, int kind, std::string_view boundary = {}, size_t max_fields = 100)
+        : content(text) {
+        std::string sent = text;
+        built = index.build(sent, kind, boundary, max_fields);
+        sent.assign(sent.size(), '#');
+    }
+    std::string value(std::string_view name, size_t limit = 4096) const {
+        return index.value(content, name, limit, false);
+    }
+    std::string names() const { return index.names(content); }
+};
+
+}  // namespace
 
 // Type 2 content is the URL-encoded body with a leading '&'. Raw names are compared without regard
 // to case, and the decoded values of every match are joined with tabs. "name" and "NAME" match, so
@@ -20,6 +46,13 @@
     EXPECT_EQ(field_value(c, 2, "", "missing", 4096), "");
     EXPECT_EQ(field_value(c, 2, "", "name", 2), "a ");
     EXPECT_EQ(field_value("&e=", 2, "", "e", 4096), "");
+    // One index answers every lookup, and a capped read leaves the next one whole.
+    IndexedForm form(c, 2);
+    ASSERT_TRUE(form.built);
+    EXPECT_EQ(form.value("name", 2), "a ");
+    EXPECT_EQ(form.value("name"), "a b\tA");
+    EXPECT_EQ(form.value("x"), "1");
+    EXPECT_EQ(form.value("missing"), "");
 }
 
 // Type 3 is multipart, with the boundary passed separately. A part's value runs from the empty
@@ -35,6 +68,12 @@
     EXPECT_EQ(field_value(c, 3, "XB", "f", 4096), "line1\r\nline2\tsecond");
     EXPECT_EQ(field_value(c, 3, "XB", "up", 4096), std::string("file\0data", 9));
     EXPECT_EQ(field_names(c, 3, "XB"), "f\tup\tF");
+    IndexedForm form(c, 3, "XB");
+    ASSERT_TRUE(form.built);
+    EXPECT_EQ(form.index.field_count(), 3u);
+    EXPECT_EQ(form.value("f"), "line1\r\nline2\tsecond");
+    EXPECT_EQ(form.value("up"), std::string("file\0data", 9));
+    EXPECT_EQ(form.names(), "f\tup\tF");
 }
 
 // Content with no delimiter and no empty line after the headers gives no value, and an unclosed
@@ -49,6 +88,38 @@
 TEST(FormFields, NamesOnceInOrder) {
     EXPECT_EQ(field_names("&b=1&a=2&b=3&c%20d=4&noeq", 2), "b\ta\tc d");
     EXPECT_EQ(field_names("", 2), "");
+}
+
+// An index accepts exactly as many fields as its limit allows and refuses one more, which leaves
+// it empty. A repeated name counts each time, and nothing between two '&' signs is no field.
+TEST(FormFields, IndexFieldLimit) {
+    std::string c = "&a=1&&b=2&a=3&";
+    IndexedForm exact(c, 2, "", 3);
+    ASSERT_TRUE(exact.built);
+    EXPECT_EQ(exact.index.field_count(), 3u);
+    EXPECT_EQ(exact.value("a"), "1\t3");
+    IndexedForm over(c, 2, "", 2);
+    EXPECT_FALSE(over.built);
+    EXPECT_EQ(over.value("a"), "");
+    EXPECT_EQ(over.names(), "");
+}
+
+// A cleared index finds nothing and can take content of the other kind. A refused build also
+// drops the fields that the index held before.
+TEST(FormFields, IndexReuse) {
+    std::string url = "&a=1&b=2";
+    std::string parts = "--B\nContent-Disposition: form-data; name=\"c\"\n\nv\n--B--";
+    FormIndex index;
+    ASSERT_TRUE(index.build(url, 2, "", 2));
+    EXPECT_EQ(index.names(url), "a\tb");
+    index.clear();
+    EXPECT_EQ(index.field_count(), 0u);
+    EXPECT_EQ(index.names(url), "");
+    ASSERT_TRUE(index.build(parts, 3, "B", 1));
+    EXPECT_EQ(index.value(parts, "c", 4096, false), "v");
+    EXPECT_FALSE(index.build(url, 2, "", 1));
+    EXPECT_EQ(index.names(url), "");
+    EXPECT_EQ(index.value(parts, "c", 4096, false), "");
 }
 
 // counter_image trims surrounding blanks and tabs and returns an X bitmap preceded by a
@@ -168,6 +239,30 @@
     EXPECT_EQ(field_names(c, 3, "XB"), "a");
 }
 
+// for_each_part gives each part's name and value in order, empty values included, until the
+// callback returns false. A name without its closing quote loses that part but not the next.
+TEST(FormFields, PartsInOrderUntilStopped) {
+    std::string c = "--B\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
+                    "--B\nContent-Disposition: form-data; name=\"open\n\nlost\n"
+                    "--B\nContent-Disposition: form-data; name=\"e\"\n\n\n"
+                    "--B\nContent-Disposition: form-data; name=\"a\"\n\n2\n--B--";
+    std::vector<std::string> seen;
+    size_t stop_at = 10;
+    auto note = [&](std::string_view name, std::string_view value) {
+        seen.push_back(std::string(name) + "=" + std::string(value));
+        return seen.size() < stop_at;
+    };
+    for_each_part(c, "B", note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "e=", "a=2"}));
+    seen.clear();
+    stop_at = 2;
+    for_each_part(c, "B", note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "e="}));
+    seen.clear();
+    for_each_part(c, "", note);
+    EXPECT_TRUE(seen.empty());
+}
+
 // With an empty boundary, "--" lines are not taken as delimiters, so no part is found.
 TEST(FormFields, MultipartEmptyBoundaryHasNoFields) {
     std::string c = "--\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n----\r\n";
@@ -198,6 +293,14 @@
     EXPECT_EQ(field_value(c, 3, "B", "v", 4096).size(), 4096u);
     EXPECT_EQ(field_value(c, 3, "B", "v", 100000), big);
     EXPECT_EQ(field_names(c, 3, "B"), std::string(4096, 'n') + "\tv");
+    // The field limit of an index counts parts: two are accepted at 2 and refused at 1.
+    IndexedForm both(c, 3, "B", 2);
+    ASSERT_TRUE(both.built);
+    EXPECT_EQ(both.value("v").size(), 4096u);
+    EXPECT_EQ(both.value("v", 100000), big);
+    IndexedForm one(c, 3, "B", 1);
+    EXPECT_FALSE(one.built);
+    EXPECT_EQ(one.names(), "");
 }
 
 // When no raw name matches, names are URL-decoded and compared again without regard to case, so
